The hash for RDN content spells out the same text-combining step twice, once for the attribute types and once for the values. State that step in one place, so that a later adjustment cannot reach one array and miss the other. Hash results must stay exactly as they are.

ContentHash starts from the std::hash<int> of m_bGuessed and then runs two loops, one over m_types and one over m_values. Both bodies do the same thing: multiply the running hash by 31 and add the std::hash<std::string> of the element. The only difference is the declared element type, CAttribType in one loop and std::string in the other. Anyone who adjusts the mixing has to notice that the two lines belong together, and nothing in the code enforces it.

I want a small function template, MixTexts, that takes the running hash and a CSmallArray of any element type that can be read as a std::string. CAttribType converts to const std::string& as well as to std::string_view, but a loop variable declared const std::string& binds directly through the first conversion, so no text is copied. A helper that mixes in just one string would also remove the repeated arithmetic, but it would leave both loops in place. Since the arrays are walked in the same way, the loop belongs in the helper too.

The order has to stay as it is: m_bGuessed, then the types, then the values. Take an RDN with m_bGuessed 0, the type "OU" and the value "Sales", and write H for the string hash and s for the integer hash of 0. The present loops give (s * 31 + H("OU")) * 31 + H("Sales"). The nested MixTexts calls give the same expression, because the inner call finishes the types before the outer one starts on the values. With both arrays empty, the result is s before and after.

Nothing outside the hash needs to change. ContentHash sits in an unnamed namespace, so a test has to go through CRDNPtr: two pointers built from separate RDNs with equal types, values and m_bGuessed should refer to the same RDN once Share has been called on both, and RDNs that differ in one value should stay apart. It is worth including an RDN with several types and values, so that both loops run more than once.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Mixes each text of the array into the hash, in order. An RDN's types and values both go
+// through here, so they are always combined in the same way.
+template <class Text>
+std::size_t MixTexts(std::size_t hash, const CSmallArray<Text>& texts)
+{
+    for (const std::string& text : texts)
+        hash = hash * 31 + std::hash<std::string>()(text);
+    return hash;
+}
+
 struct ContentHash {
     std::size_t operator()(const CRDN* rdn) const
     {
-        std::size_t hash = std::hash<int>()(rdn->m_bGuessed);
-        for (const CAttribType& type : rdn->m_types)
-            hash = hash * 31 + std::hash<std::string>()(type);
-        for (const std::string& value : rdn->m_values)
-            hash = hash * 31 + std::hash<std::string>()(value);
-        return hash;
+        const std::size_t seed = std::hash<int>()(rdn->m_bGuessed);
+        return MixTexts(MixTexts(seed, rdn->m_types), rdn->m_values);
     }
 };
 
